The stand-in engine takes its pacing and its faults from many STANDIN_* variables, but a test author cannot see what it understood without starting the engine and watching how it behaves. With a fault such as an exit at start, even that says little. Please add a `--print-settings` argument that prints the settings read from the environment as one JSON object on standard output and exits with code 0, without carrying out any fault or starting the engine. A value that cannot be understood should still give the usual message and exit code 64. Extra arguments after it should be refused with a usage line.

The program has two documented uses: the engine speaking on standard input and output, and the `--video-playback-preview` codec helper. In the engine role, `main` calls `read_settings_from_environment`, returns 64 with a message on standard error if the result holds no settings, and otherwise goes straight on to the faults, beginning with `flood_stderr` and `exit_now`. Nothing between the successful read and the first fault tells anyone what was read.

That is awkward because the values decide how a test behaves, and the only way to confirm them is to infer them from that behaviour. A bad value is caught, since the error text names the variable. A mistyped variable name is a different matter: the reader probably never looks at it, so the engine runs with the default and the test author sees only that a cancel arrived too late or that a fault never happened. Showing the effective settings makes that mistake visible at once.

Take `STANDIN_TILE_DELAY=200`, where the author meant `STANDIN_TILE_DELAY_MS=200`. Under the present lines the engine most likely starts as normal and pauses for the default 30 ms after each tile, with no hint that the 200 was lost. With the new argument the output contains `"tile_delay_ms": 30`, which shows directly that the value did not take effect. With the correct name I expect the same key to show 200.

The second example is `STANDIN_EXIT_AT_START=7`. Today `main` reaches `exit_now` with 7 and the process ends there, which is right for a fault but useless for inspection. With `--print-settings` the program prints `"exit_at_start": 7` among the other settings and exits with 0. For this to work, the printing has to come after the settings are read and before the first fault, so I place the return directly after the `settings` reference is bound. The stderr flood is skipped for the same reason.

I recognise the argument before the environment is read, but print only after the existing error check. That way a value that cannot be understood takes exactly the path it takes in an engine run, with the same message and exit code 64, and I need no second copy of that handling. A script can therefore also use the argument to validate an environment. If anything follows `--print-settings`, the program prints a usage line on standard error and returns 64, before it looks at any variable.

I considered printing the settings to standard error on every engine start instead. That would change what each existing test receives on standard error and would mix with the flood fault, so a separate argument is safer: a run without it takes the same route as before. I also considered echoing the raw STANDIN_* variables, but that would only repeat what the author typed. The fields of `Settings` hold what the engine will really use, including the defaults, and that is the information that is missing.

JSON suits the output because some settings are free text. A `protocol_error` message or a marker path may contain spaces, quotes or line breaks, and a plain `name: value` listing would become ambiguous. The program already speaks JSON through nlohmann/json, so this brings in no new library. I dump with an indent of 2 for human readers and with the `replace` error handler, because an environment value need not be valid UTF-8 and the default handler would throw on it.

The optional fields need care, since an unset value and a set one mean different things. For `protocol_error`, an empty string is a real request that sends an empty data object, while an unset value means that the fault is off. The `or_null` helper keeps them apart: unset becomes `null` and empty becomes `""`. The three enums are printed under their enumerator names through small `name_of` overloads. So the mode in which the job carries on after a cancel appears as `"ignore"`, matching `CancelMode::ignore` and not the word used in the variable.

One variable does not fit this picture. `STANDIN_NO_FFMPEG` has no field in `Settings`; it is probably read where the ffmpeg program is looked up. Guessing at its interpretation in `main` could make the output wrong, so I leave it out and say so in the header comment. That comment also describes the new argument beside the existing uses. The function returns 1 if standard output cannot take the text, so that a closed pipe does not pass for success, which matters because `main` ignores SIGPIPE.

Tests should pin down a few things. With a clean environment the output should parse as JSON, show `tile_delay_ms` as 30 and `exit_at_start` as null, and come with exit code 0. With `STANDIN_EXIT_AT_START=7` the exit code should still be 0 and the key should hold 7. An empty `STANDIN_PROTOCOL_ERROR` should give an empty string and not null. An unreadable number should give exit code 64 with nothing on standard output, and a further argument after `--print-settings` should give 64 as well.

@@ -6,6 +6,10 @@
 // Usage:
 //   quellora-worker                                    the engine, speaking on stdin/stdout
 //   quellora-worker --video-playback-preview SRC OUT   codec helper: a browser-playable copy
+//
+// With the single argument --print-settings the program neither works nor misbehaves: it reads the
+// environment below, prints the settings it understood as one JSON object (null: not asked for)
+// and exits with code 0. STANDIN_NO_FFMPEG is not one of these settings and is not printed.
 //
 // Environment (all optional; faults for tests of the host):
 //   STANDIN_FAST=1                 no pacing delays: probes, tiles and steps run at full speed
@@ -50,12 +54,71 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine.hpp"
 #include "faults.hpp"
 #include "line_writer.hpp"
 #include "playback_copy.hpp"
 #include "settings.hpp"
+
+namespace {
+
+const char* name_of(standin::CancelMode mode) {
+    if (mode == standin::CancelMode::stall) return "stall";
+    return mode == standin::CancelMode::ignore ? "ignore" : "obey";
+}
+
+const char* name_of(standin::BadLinesAt at) {
+    if (at == standin::BadLinesAt::ready) return "ready";
+    return at == standin::BadLinesAt::job ? "job" : "start";
+}
+
+const char* name_of(standin::CloseStdinAt at) {
+    if (at == standin::CloseStdinAt::handshake) return "handshake";
+    return at == standin::CloseStdinAt::job ? "job" : "never";
+}
+
+// Null when unset, so that an empty text that was asked for still shows as one.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Prints every setting under its field name; returns the process exit code.
+int print_settings(const standin::Settings& settings) {
+    const nlohmann::json shown = {
+        {"engine_id", settings.engine_id},
+        {"protocol_min", settings.protocol_min}, {"protocol_max", settings.protocol_max},
+        {"exit_at_start", or_null(settings.exit_at_start)},
+        {"exit_after_handshake", or_null(settings.exit_after_handshake)},
+        {"exit_mid_job", or_null(settings.exit_mid_job)},
+        {"exit_on_probe", settings.exit_on_probe},
+        {"shutdown_exit_code", settings.shutdown_exit_code},
+        {"cancel_mode", name_of(settings.cancel_mode)},
+        {"ignore_shutdown", settings.ignore_shutdown},
+        {"bad_lines", settings.bad_lines}, {"bad_lines_at", name_of(settings.bad_lines_at)},
+        {"protocol_error", or_null(settings.protocol_error)},
+        {"info_before_ready", settings.info_before_ready}, {"skip_ready", settings.skip_ready},
+        {"stderr_flood_bytes", settings.stderr_flood_bytes},
+        {"close_stdout", settings.close_stdout},
+        {"stdout_child_seconds", or_null(settings.stdout_child_seconds)},
+        {"receive_log_path", settings.receive_log_path},
+        {"tile_delay_ms", settings.tile_delay_ms}, {"step_delay_ms", settings.step_delay_ms},
+        {"probe_delay_ms", settings.probe_delay_ms},
+        {"capabilities_delay_ms", settings.capabilities_delay_ms},
+        {"benchmark_iterations", settings.benchmark_iterations},
+        {"progress_lines", settings.progress_lines}, {"cuda_gpu_gb", settings.cuda_gpu_gb},
+        {"close_stdin_at", name_of(settings.close_stdin_at)},
+        {"close_stdin_marker", settings.close_stdin_marker},
+    };
+    // The environment need not be valid UTF-8; the default handler would throw on such a value.
+    std::cout << shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,12 +132,19 @@
         return standin::make_playback_copy(argv[2], argv[3]);
     }
 
+    const bool print_only = argc >= 2 && std::strcmp(argv[1], "--print-settings") == 0;
+    if (print_only && argc != 2) {
+        std::fprintf(stderr, "usage: %s --print-settings\n", argv[0]);
+        return 64;
+    }
+
     auto read = standin::read_settings_from_environment();
     if (!read.settings) {
         std::fprintf(stderr, "quellora-worker (stand-in): %s\n", read.error.c_str());
         return 64;
     }
     const standin::Settings& settings = *read.settings;
+    if (print_only) return print_settings(settings);  // before any fault is carried out
 
     if (settings.stderr_flood_bytes > 0) standin::faults::flood_stderr(settings.stderr_flood_bytes);
     if (settings.exit_at_start) standin::faults::exit_now(*settings.exit_at_start, "at start");
